The event reads and the two page enumerations take three "send me this" flags, but hold them as `a`, `b` and `c`. Only a comment says which letter means event, instances or attendees. Each handler tests the letters by hand, several times over, and the two whole-event reads carry the same work step twice. All the lists share one handle type, so mixing up two letters would compile and send the wrong part. Please give these handlers readable flags and one shared way to do the repeated steps. Requests and answers must stay byte for byte as they are.

The weak point is the `Wanted` struct. It holds three `KalU8` members called `a`, `b` and `c`, and its comment has to explain that they stand for the event, the instances and the attendees. Most handlers that use it then repeat tests such as `w.b.value != 0`, first in the work step and again in the answer step. Someone reading `TR_dbEventEnum` has to remember the key from the comment to check that the middle flag really guards the instance list.

This matters because the type system gives little help. `lists.events`, `lists.instances` and `lists.attendees` are all `MV_ListHandle`, and the three flags are all `KalU8`. If someone writes `w.b` where `w.c` is meant, the code compiles. The client, which parses the answer by the flags it sent, then reads the wrong bytes. Nothing is mixed up today, so what I am fixing is how easily it could happen.

The first step is to name the members `event`, `instances` and `attendees`, and to add the accessors `Event()`, `Instances()` and `Attendees()` that return a `bool`. The raw `KalU8` members have to stay, because `TrGetStruct(I_U8, ...)` needs their addresses in the field lists. The accessors replace the `.value != 0` comparison everywhere else. `TR_dbEvInstGetById` and `TR_dbEvInstAttGetById` read single records, so there the plural name stands for the one record of that kind. I say so in the comment instead of introducing a second struct.

The second repeated piece is the counted list. Six times in these handlers, a test of the flag is followed by an `r.Item` for the count and an `AddRecords` with the same number. The pair has to stay together: a count without its records, or records without their count, breaks the client's parsing. `AddCounted` takes the flag, the count's structure id, the count, the record's structure id and the list, and either adds both or adds neither.

The count needs some care. `SizedReply` keeps pointers to its items until `Send`, so the count must outlive the helper call. I therefore pass it as a pointer to a value in the caller's answer step and never copy it into a local of the helper. A `const` reference would also accept a temporary, which would be gone by the time `Send` runs. With a pointer, that mistake is much harder to make.

The width of the count also differs. `TR_dbEventGetById` sends its instance count as `I_U16`, while the other counts go out as `I_U32`. So `AddCounted` is a template on the count type, and the caller states the structure id. Widening that one count would change the protocol, which is out of the question.

This does move one detail. Today `TR_dbEventGetById` passes the 32-bit `n[1]` to `AddRecords` but sends a value cast to 16 bits. With the helper, the number of records comes from the same 16-bit value that is sent. The two would differ only above 65535 instances. The instance number inside `XInstanceId` is itself 16 bits wide, so an event should not get that far, and for any count that fits, the answer is the same.

The third repetition is the work step of `TR_dbEventGetById` and `TR_dbEventGetByIdOnBehalf`. Both make the instance and attendee lists by the flags, call `db_EventGetById` with the same output arguments, and classify the status. They differ only in the item: one passes `ctx.actingItem`, the other passes the item from the request. `EventGathering` holds what both need, namely the flags, the lists, the event record and three named counts, and its `Read` takes the item as a parameter. Those counts replace `n[0]`, `n[1]` and `n[2]`, which have the same readability problem as the letters.

I keep the two answers separate. The on-behalf answer always sends three counts first, and it sends the event record only when the first count is 1. The plain read has no event count and sends the event by the client's flag. One shared answer function would need a switch for nearly every item, which would be harder to follow than two short bodies.

Clearing the counts after a failure moves into `ClearIfFailed`, which zeroes all three. The plain read currently clears only the instance and attendee counts. Clearing the event count there as well has no effect, because that answer never uses it. The on-behalf read does depend on it: if the operation fails after setting the event count to 1, the count must become 0 so that no event record follows it.

Take code 266 with the flags 1, 0, 1 for an event with five attendees. Today `Make` is called with false, false, true, the operation gets the address of the event and a null instance list, and the answer is the status, the event, the number 5 and five attendee records. In the new form, `Read` passes the same three booleans and the same pointers. The instance call to `AddCounted` returns without adding anything, and the attendee call adds 5 and its five records. The order and the bytes are the same.

For an enumeration, take the flags 1, 1, 0 and a page with two events and six instances. Today the part between the needed size and the end flag is 2, two events, 6, six instances, and nothing for the attendees. The three calls to `AddCounted` produce the same sequence, because they stand in the same order and take the same counts `ne`, `ni` and `na`. In `TR_dbInstanceEnum` only the field list and the arguments of `Make` change, since its answer does not test the flags.

The order of the flags in each request has to survive the renaming. In `TR_dbEventEnum` they come before the maximum, and in `TR_dbInstanceEnum` they come after it. I keep each field list in its own handler so that this difference stays in plain sight. I also leave alone the order in which the enumerations pass their lists to the calendar layer. `db_AttendEnum` and `db_EventEnum` take attendees first and `db_InstanceEnum` takes events first, and hiding that behind a helper would gain nothing.

A test should compare whole answers byte by byte for all eight flag combinations of codes 266, 275, 276, 270, 313 and 478. For code 458 it should check the three leading counts as well as the records after them. Each code should also have a case where the operation fails, to confirm that the counts are 0 and no list records follow. Single records that go out by the client's flag are still sent after a failure, as they are now. The most useful case sets just one flag at a time, because that is where two swapped flags would show up at once.

@@ -126,11 +126,49 @@
                  });
 }
 
-// The three "send me this" flags of a read, nonzero meaning wanted. Throughout the handlers `a`
-// stands for the event, `b` for the instances and `c` for the attendees; only their place in the
-// request varies.
+// The three "send me this" flags of a read, nonzero meaning wanted. Only their place in the
+// request varies. A handler that reads a single instance or attendee uses the flag of that kind
+// for the one record.
 struct Wanted {
-  KalU8 a{}, b{}, c{};
+  KalU8 event{}, instances{}, attendees{};
+
+  [[nodiscard]] bool Event() const { return event.value != 0; }
+  [[nodiscard]] bool Instances() const { return instances.value != 0; }
+  [[nodiscard]] bool Attendees() const { return attendees.value != 0; }
+};
+
+// A result list of an answer with its count right ahead of it. An unwanted list loses its count as
+// well as its records, so the client must parse the answer by the flags it sent. The reply keeps
+// the address of the count, which therefore has to live until Send.
+template <class Count>
+void AddCounted(SizedReply& reply, bool wanted, std::uint32_t countId, const Count* count, std::uint32_t structId,
+                MV_ListHandle list) {
+  if (!wanted) return;
+  reply.Item(countId, count);
+  AddRecords(reply, structId, list, count->value);
+}
+
+// One event with its instances and attendees, as codes 266 and 458 read it. The two differ in the
+// item they read as and in the layout of their answers. Pass it by reference: it owns its lists.
+struct EventGathering {
+  Wanted want;
+  RequestLists lists;
+  EventRec event{};
+  std::uint32_t events = 0, instances = 0, attendees = 0;
+
+  // The work step. It classifies the operation's status itself, so `call` must be resolved.
+  [[nodiscard]] Final Read(Exchange& ex, SessionContext& ctx, const Call& call, XEventId id, XItemId item) {
+    // No event list is asked for: there is at most one event, and it goes into the record here.
+    // Parts the client did not want are passed as null.
+    if (MV_Status made = lists.Make(ex.Name(), false, want.Instances(), want.Attendees())) return Final{made};
+    return Final{call.Classify(db_EventGetById(ctx, id, item, want.Event() ? &event : nullptr, lists.instances,
+                                               lists.attendees, &events, &instances, &attendees))};
+  }
+  // A gathering that failed midway may have left counts and list entries behind. With the counts
+  // at 0, AddRecords sends none of them.
+  void ClearIfFailed(MV_Status st) {
+    if (st != 0) events = instances = attendees = 0;
+  }
 };
 
 // Where the comment or the attached file of an instance is read: its stream
@@ -313,47 +351,27 @@
 
 MV_Status TR_dbEventGetById(Exchange& ex) {
   XEventId id{};
-  Wanted w;
-  const TrGetItem fields[] = {TrGetStruct(I_XEVENTID, &id), TrGetStruct(I_U8, &w.a), TrGetStruct(I_U8, &w.b),
-                              TrGetStruct(I_U8, &w.c), TrGetEnd()};
+  EventGathering got;
+  const TrGetItem fields[] = {TrGetStruct(I_XEVENTID, &id), TrGetStruct(I_U8, &got.want.event),
+                              TrGetStruct(I_U8, &got.want.instances), TrGetStruct(I_U8, &got.want.attendees),
+                              TrGetEnd()};
   // Resolved ahead of the work because the work step classifies the operation's status itself. A
   // list that could not be made is returned as Make's own status, without passing through
   // Classify.
   const Call call = Resolved(ex, {});
-  RequestLists lists;
-  EventRec event{};
-  // Counts of events, instances and attendees, in that order. The event count is not part of this
-  // answer, which sends the event record by the client's flag.
-  std::uint32_t n[3] = {};
-  return Serve(
-      ex, call, fields,
-      [&](SessionContext& ctx) {
-        // No event list is asked for: there is at most one event, and it goes into the local
-        // record. Parts the client did not want are passed as null.
-        if (MV_Status made = lists.Make(ex.Name(), false, w.b.value != 0, w.c.value != 0)) return Final{made};
-        return Final{call.Classify(db_EventGetById(ctx, id, ctx.actingItem, w.a.value != 0 ? &event : nullptr,
-                                                   lists.instances, lists.attendees, &n[0], &n[1], &n[2]))};
-      },
-      [&](MV_Status st) {
-        // A gathering that failed midway may have left counts and list entries behind. With the
-        // counts at 0, AddRecords sends none of them.
-        if (st != 0) n[1] = n[2] = 0;
-        const KalU16 instances{static_cast<std::uint16_t>(n[1])};
-        const KalU32 attendees{n[2]};
+  return Serve(
+      ex, call, fields, [&](SessionContext& ctx) { return got.Read(ex, ctx, call, id, ctx.actingItem); },
+      [&](MV_Status st) {
+        got.ClearIfFailed(st);
+        // The event count is not part of this answer, which sends the event record by the client's
+        // flag. The instance count travels as 16 bits.
+        const KalU16 instances{static_cast<std::uint16_t>(got.instances)};
+        const KalU32 attendees{got.attendees};
         SizedReply r(ex);
         r.Item(I_ERRCODE, &st);
-        if (w.a.value != 0) r.Item(I_EVENT, &event);
-        // An unwanted part loses its count as well as its records, so the client must parse the
-        // answer by the flags it sent. The count goes ahead of the records to tell how many
-        // follow.
-        if (w.b.value != 0) {
-          r.Item(I_U16, &instances);
-          AddRecords(r, I_INSTANCE, lists.instances, n[1]);
-        }
-        if (w.c.value != 0) {
-          r.Item(I_U32, &attendees);
-          AddRecords(r, I_EVENTATTEND, lists.attendees, n[2]);
-        }
+        if (got.want.Event()) r.Item(I_EVENT, &got.event);
+        AddCounted(r, got.want.Instances(), I_U16, &instances, I_INSTANCE, got.lists.instances);
+        AddCounted(r, got.want.Attendees(), I_U32, &attendees, I_EVENTATTEND, got.lists.attendees);
         return r.Send();
       });
 }
@@ -363,8 +381,8 @@
 MV_Status TR_dbEvInstGetById(Exchange& ex) {
   XInstanceId id{};
   Wanted w;
-  const TrGetItem fields[] = {TrGetStruct(I_XINSTANCEID, &id), TrGetStruct(I_U8, &w.a), TrGetStruct(I_U8, &w.b),
-                              TrGetStruct(I_U8, &w.c), TrGetEnd()};
+  const TrGetItem fields[] = {TrGetStruct(I_XINSTANCEID, &id), TrGetStruct(I_U8, &w.event),
+                              TrGetStruct(I_U8, &w.instances), TrGetStruct(I_U8, &w.attendees), TrGetEnd()};
   const Call call = Resolved(ex, {});
   RequestLists lists;
   EventRec event{};
@@ -373,24 +391,21 @@
   return Serve(
       ex, call, fields,
       [&](SessionContext& ctx) {
-        // With `c` at 0 nothing is created, Make returns 0 and the operation receives a null
-        // attendee list.
-        if (MV_Status made = lists.Make(ex.Name(), false, false, w.c.value != 0)) return Final{made};
-        return Final{
-            call.Classify(db_EvInstGetById(ctx, id, w.a.value != 0 ? &event : nullptr,
-                                           w.b.value != 0 ? &instance : nullptr, lists.attendees, &count))};
+        // Without the attendees nothing is created, Make returns 0 and the operation receives a
+        // null attendee list.
+        if (MV_Status made = lists.Make(ex.Name(), false, false, w.Attendees())) return Final{made};
+        return Final{call.Classify(db_EvInstGetById(ctx, id, w.Event() ? &event : nullptr,
+                                                    w.Instances() ? &instance : nullptr, lists.attendees,
+                                                    &count))};
       },
       [&](MV_Status st) {
         if (st != 0) count = 0;
         const KalU32 attendees{count};
         SizedReply r(ex);
         r.Item(I_ERRCODE, &st);
-        if (w.a.value != 0) r.Item(I_EVENT, &event);
-        if (w.b.value != 0) r.Item(I_INSTANCE, &instance);
-        if (w.c.value != 0) {
-          r.Item(I_U32, &attendees);
-          AddRecords(r, I_EVENTATTEND, lists.attendees, count);
-        }
+        if (w.Event()) r.Item(I_EVENT, &event);
+        if (w.Instances()) r.Item(I_INSTANCE, &instance);
+        AddCounted(r, w.Attendees(), I_U32, &attendees, I_EVENTATTEND, lists.attendees);
         return r.Send();
       });
 }
@@ -401,24 +416,24 @@
 MV_Status TR_dbEvInstAttGetById(Exchange& ex) {
   XAttendeeId id{};
   Wanted w;
-  const TrGetItem fields[] = {TrGetStruct(I_XATTENDEEID, &id), TrGetStruct(I_U8, &w.a), TrGetStruct(I_U8, &w.b),
-                              TrGetStruct(I_U8, &w.c), TrGetEnd()};
+  const TrGetItem fields[] = {TrGetStruct(I_XATTENDEEID, &id), TrGetStruct(I_U8, &w.event),
+                              TrGetStruct(I_U8, &w.instances), TrGetStruct(I_U8, &w.attendees), TrGetEnd()};
   EventRec event{};
   InstanceRec instance{};
   AttendeeRec attendee{};
   return Serve(
       ex, {}, fields,
       [&](SessionContext& ctx) {
-        return db_EvInstAttGetById(ctx, id, w.a.value != 0 ? &event : nullptr,
-                                   w.b.value != 0 ? &instance : nullptr, w.c.value != 0 ? &attendee : nullptr);
+        return db_EvInstAttGetById(ctx, id, w.Event() ? &event : nullptr, w.Instances() ? &instance : nullptr,
+                                   w.Attendees() ? &attendee : nullptr);
       },
       [&](MV_Status st) {
         const KalEventAttend wire = AttendWire(attendee);
         SizedReply r(ex);
         r.Item(I_ERRCODE, &st);
-        if (w.a.value != 0) r.Item(I_EVENT, &event);
-        if (w.b.value != 0) r.Item(I_INSTANCE, &instance);
-        if (w.c.value != 0) r.Item(I_EVENTATTEND, &wire);
+        if (w.Event()) r.Item(I_EVENT, &event);
+        if (w.Instances()) r.Item(I_INSTANCE, &instance);
+        if (w.Attendees()) r.Item(I_EVENTATTEND, &wire);
         return r.Send();
       });
 }
@@ -566,38 +581,29 @@
   KalU32 mode{};  // carried, not checked
   XEventId id{};
   XItemId item{};
-  Wanted w;
+  EventGathering got;
   const TrGetItem fields[] = {TrGetStruct(I_MODE, &mode),
                               TrGetStruct(I_XEVENTID, &id),
                               TrGetStruct(I_XITEMID, &item),
-                              TrGetStruct(I_U8, &w.a),
-                              TrGetStruct(I_U8, &w.b),
-                              TrGetStruct(I_U8, &w.c),
+                              TrGetStruct(I_U8, &got.want.event),
+                              TrGetStruct(I_U8, &got.want.instances),
+                              TrGetStruct(I_U8, &got.want.attendees),
                               TrGetEnd()};
   const Call call = Resolved(ex, {});
-  RequestLists lists;
-  EventRec event{};
-  std::uint32_t n[3] = {};
-  return Serve(
-      ex, call, fields,
-      [&](SessionContext& ctx) {
-        if (MV_Status made = lists.Make(ex.Name(), false, w.b.value != 0, w.c.value != 0)) return Final{made};
-        return Final{call.Classify(db_EventGetById(ctx, id, item, w.a.value != 0 ? &event : nullptr,
-                                                   lists.instances, lists.attendees, &n[0], &n[1], &n[2]))};
-      },
-      [&](MV_Status st) {
-        // The event count is cleared too, because here it decides whether the event record is
-        // sent.
-        if (st != 0) n[0] = n[1] = n[2] = 0;
-        const KalU32 counts[3] = {{n[0]}, {n[1]}, {n[2]}};
+  return Serve(
+      ex, call, fields, [&](SessionContext& ctx) { return got.Read(ex, ctx, call, id, item); },
+      [&](MV_Status st) {
+        // This clears the event count too, which decides here whether the event record is sent.
+        got.ClearIfFailed(st);
+        const KalU32 counts[3] = {{got.events}, {got.instances}, {got.attendees}};
         SizedReply r(ex);
         r.Item(I_ERRCODE, &st);
         for (const KalU32& c : counts) r.Item(I_U32, &c);
         // Goes by the count and not by the client's flag, so that the record is there exactly when
         // the first count says 1. A failure therefore sends no event record at all.
-        if (n[0] == 1) r.Item(I_EVENT, &event);
-        AddRecords(r, I_INSTANCE, lists.instances, n[1]);
-        AddRecords(r, I_EVENTATTEND, lists.attendees, n[2]);
+        if (got.events == 1) r.Item(I_EVENT, &got.event);
+        AddRecords(r, I_INSTANCE, got.lists.instances, got.instances);
+        AddRecords(r, I_EVENTATTEND, got.lists.attendees, got.attendees);
         return r.Send();
       });
 }
@@ -721,18 +727,17 @@
   const bool attendances = ex.Code() == 270;
   KalU32 kind{}, mode{}, setId{}, maximum{};
   Wanted w;
-  const TrGetItem fields[] = {TrGetStruct(I_PAGEKIND, &kind), TrGetStruct(I_MODE, &mode),
-                              TrGetStruct(I_SETID, &setId),   TrGetStruct(I_U8, &w.a),
-                              TrGetStruct(I_U8, &w.b),        TrGetStruct(I_U8, &w.c),
-                              TrGetStruct(I_U32, &maximum),   TrGetEnd()};
+  const TrGetItem fields[] = {TrGetStruct(I_PAGEKIND, &kind),  TrGetStruct(I_MODE, &mode),
+                              TrGetStruct(I_SETID, &setId),    TrGetStruct(I_U8, &w.event),
+                              TrGetStruct(I_U8, &w.instances), TrGetStruct(I_U8, &w.attendees),
+                              TrGetStruct(I_U32, &maximum),    TrGetEnd()};
   const Call call = Resolved(ex, {});
   RequestLists lists;
   EnumPage page;
   return Serve(
       ex, call, fields,
       [&](SessionContext& ctx) {
-        if (MV_Status made = lists.Make(ex.Name(), w.a.value != 0, w.b.value != 0, w.c.value != 0))
-          return Final{made};
+        if (MV_Status made = lists.Make(ex.Name(), w.Event(), w.Instances(), w.Attendees())) return Final{made};
         // These two operations take the lists as attendees, instances, events, the reverse of
         // db_InstanceEnum. All the handles have one type, so the compiler does not notice a swap.
         return Final{call.Classify(
@@ -750,18 +755,9 @@
         // Each wanted part brings its own count right before its records, and an unwanted part
         // brings neither. The needed size ahead of them and the end flag behind them are always
         // sent.
-        if (w.a.value != 0) {
-          r.Item(I_U32, &ne);
-          AddRecords(r, I_EVENT, lists.events, ne.value);
-        }
-        if (w.b.value != 0) {
-          r.Item(I_U32, &ni);
-          AddRecords(r, I_INSTANCE, lists.instances, ni.value);
-        }
-        if (w.c.value != 0) {
-          r.Item(I_U32, &na);
-          AddRecords(r, I_EVENTATTEND, lists.attendees, na.value);
-        }
+        AddCounted(r, w.Event(), I_U32, &ne, I_EVENT, lists.events);
+        AddCounted(r, w.Instances(), I_U32, &ni, I_INSTANCE, lists.instances);
+        AddCounted(r, w.Attendees(), I_U32, &na, I_EVENTATTEND, lists.attendees);
         r.Item(I_U8, &ended);
         return r.Send();
       });
@@ -772,18 +768,17 @@
 MV_Status TR_dbInstanceEnum(Exchange& ex) {
   KalU32 kind{}, mode{}, setId{}, maximum{};
   Wanted w;
-  const TrGetItem fields[] = {TrGetStruct(I_PAGEKIND, &kind), TrGetStruct(I_MODE, &mode),
-                              TrGetStruct(I_SETID, &setId),   TrGetStruct(I_U32, &maximum),
-                              TrGetStruct(I_U8, &w.a),        TrGetStruct(I_U8, &w.b),
-                              TrGetStruct(I_U8, &w.c),        TrGetEnd()};
+  const TrGetItem fields[] = {TrGetStruct(I_PAGEKIND, &kind),  TrGetStruct(I_MODE, &mode),
+                              TrGetStruct(I_SETID, &setId),    TrGetStruct(I_U32, &maximum),
+                              TrGetStruct(I_U8, &w.event),     TrGetStruct(I_U8, &w.instances),
+                              TrGetStruct(I_U8, &w.attendees), TrGetEnd()};
   const Call call = Resolved(ex, {});
   RequestLists lists;
   EnumPage page;
   return Serve(
       ex, call, fields,
       [&](SessionContext& ctx) {
-        if (MV_Status made = lists.Make(ex.Name(), w.a.value != 0, w.b.value != 0, w.c.value != 0))
-          return Final{made};
+        if (MV_Status made = lists.Make(ex.Name(), w.Event(), w.Instances(), w.Attendees())) return Final{made};
         // The lists go in as events, instances, attendees here, the other way round from the
         // enumerations in TR_dbEventEnum.
         return Final{call.Classify(db_InstanceEnum(ctx, kind.value, mode.value, setId.value, maximum.value,
